Most of the per-row cost of adding a class tree to its score column is spent on leaf lookups and leaf terms that many trees do not have. Evaluation rows take the general walk for every tree, and the leaf output offsets are computed row by row even when each one is zero. Trees whose output is the leaf value alone should skip the offset pass, and those that also split only on numeric or categorical bins should get the cheaper walk on evaluation rows. Scores must stay the same for finite leaf values, and a column too short for its rows must still be rejected.

Two functions here do more work per row than some trees need. add_tree_to_eval_column calls tree_value_bin_matrix for every evaluation row, which handles oblique, score and cat-pair splits as well as lookups and leaf terms. add_leaf_output_offsets calls leaf_value_binned for every training row, subtracts tree.values[leaf], and writes only when the difference is not zero. For a tree with no lookups and no leaf terms, that second loop visits every row and writes nothing.

Both questions can be answered once per tree. tree_outputs_leaf_value says whether every row's output is its leaf's value alone, and tree_is_plain says whether the tree has only numeric and categorical splits. For a tree that passes both tests, tree_value_bin_matrix_plain is the fast form meant for it: it walks without testing for the other node kinds and returns the stored value. All three functions come from headers this code already uses, so I need no new declaration.

The two places need different conditions. On evaluation rows the tree has to be walked, so both the splits and the leaves matter, and the plain walk is right only when both tests pass. For the offsets, leaf_of already gives each row's leaf, so the kind of split is irrelevant and tree_outputs_leaf_value is enough. An oblique tree with bare leaf values therefore keeps the general walk on evaluation rows but still skips the offset pass.

I put the combined test in a small helper, walks_plain, and ask it before the row loop. Asking inside the loop would give the same answer for each row and lose part of the gain. It would also be possible to hand the work to add_tree_predictions_bin_matrix, but that takes one score per row and knows nothing of a row-major table, so it would need a scratch buffer and a second pass to reach the column.

With two walks, the evaluation function would need two copies of the same loop over col.scores[e * k + col.c], and add_to_column holds a third with values[i] as the summand. I move that loop into one template, add_rows, which takes the row's value as a callable. Because the callable's type is a template argument, the compiler can inline each one, and the plain loop pays for no indirect call per row. The arithmetic keeps its form: scale times the value, added to the row's entry. I leave the offset loop as it is, because it skips the write when the offset is zero.

Take three classes, the column of class 1 and evaluation row 2, so the entry is at 2 * 3 + 1 = 7. Suppose it holds 0.2, the row reaches a leaf of value 0.5 and scale is 0.1. Today the general walk finds that leaf, finds no lookup or terms, and brings the entry to 0.25. With the change, a tree with plain splits and bare leaves takes the short walk to the same leaf and also gives 0.25. If the leaf instead has a lookup that gives 0.8 for this row, walks_plain is false, the general call runs as now, and the entry becomes 0.28.

For the offsets, take a training row at the same leaf of value 0.5. With bare leaves leaf_value_binned returns 0.5, the offset is 0.5 - 0.5 = 0, and the comparison prevents the write. The new code returns before the loop, so the column ends up the same. If a leaf term makes the row's output 0.7, the tree fails the test, the loop runs, and scale * 0.2 is added as before.

There is one exception, for non-finite leaf values. If a bare leaf held infinity, the offset today would be infinity minus infinity, which is NaN; NaN compares unequal to 0.0, so it would be added to the score. With the early return the score keeps whatever it held. Such a leaf means the tree is already broken, so I do not want to scan the values to reproduce the NaN, but it is why the promise of equal scores covers finite leaf values.

The range check has to stay ahead of both shortcuts. In add_leaf_output_offsets I return only after require_rows, so a column that does not cover leaf_of still throws std::out_of_range even when there is nothing to add. In add_tree_to_eval_column the check already precedes the loop, and the return for zero evaluation rows keeps its place before it. add_to_column also keeps its check first, since add_rows indexes the column unchecked and relies on its callers for that.

The pair trees and the refine sweep both add trees to evaluation columns, with negative and positive scales, so a test should cover both signs. It should compare the column with a sum built directly from tree_value_bin_matrix for a plain tree, an oblique tree and a tree with a lookup, and check that other classes' entries do not move. For the offsets, a bare tree should leave the column untouched, a tree with leaf terms should still shift it, and a short column should throw in both cases. I still have to check that tree_outputs_leaf_value covers every kind of leaf term leaf_value_binned evaluates; its contract says so.

@@ -2,6 +2,8 @@
  * Adds scaled tree outputs to one class's column of a row-major score table, where row i of class
  * c sits at i * n_classes + c. A row's output comes from walking the tree over its bins, or from
  * its known leaf, with a leave-one-out correction or a per-row offset from the stored leaf value.
+ * What a tree's leaves and splits hold is asked once per tree: leaves without lookups or terms need
+ * no offsets, and if the splits are plain too, evaluation rows take the shorter walk.
  * The column is checked against the row count before each parallel loop, because the loop bodies
  * index it unchecked. A chunk writes only its own rows' entries, so chunks need no locking among
  * themselves.
@@ -37,6 +39,24 @@
         throw std::out_of_range("class column: margins do not cover the rows");
 }
 
+// Adds scale * value(i) to the column's entry of each row i below n. The column is indexed
+// unchecked, so the caller runs require_rows first. The callable's type is a template argument,
+// which lets each kind of value be inlined into a loop of its own.
+template <class Value>
+void add_rows(const ClassColumn& col, std::size_t n, double scale, Value&& value) {
+    const uint64_t k = col.n_classes;
+    for_rows(n, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) col.scores[i * k + col.c] += scale * value(i);
+    });
+}
+
+// Whether tree_value_bin_matrix_plain gives the tree's output. Both halves are needed: the plain
+// walk knows only numeric and categorical splits, and it returns the stored leaf value without
+// looking for a lookup or leaf terms.
+bool walks_plain(const DecisionTree& tree) {
+    return tree_is_plain(tree) && tree_outputs_leaf_value(tree);
+}
+
 }  // namespace
 
 void tree_outputs_binned(const DecisionTree& tree, const BinnedData& binned, std::span<double> out) {
@@ -45,10 +65,7 @@
 
 void add_to_column(const ClassColumn& col, std::span<const double> values, double scale) {
     require_rows(col, values.size());
-    const uint64_t k = col.n_classes;
-    for_rows(values.size(), [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) col.scores[i * k + col.c] += scale * values[i];
-    });
+    add_rows(col, values.size(), scale, [&](std::size_t i) { return values[i]; });
 }
 
 void add_trees_to_margins(std::span<const DecisionTree> trees, const BinnedData& binned, std::span<double> margins,
@@ -70,11 +87,15 @@
     const std::size_t n = eval.n_rows;
     if (n == 0) return;
     require_rows(col, n);
-    const uint64_t k = col.n_classes;
-    for_rows(n, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t e = lo; e < hi; ++e)
-            col.scores[e * k + col.c] +=
-                scale * tree_value_bin_matrix(tree, eval.bins, n, e, eval.lookup_bins);
+    // The walk is chosen here rather than per row, since the answer is the same for the whole tree.
+    if (walks_plain(tree)) {
+        add_rows(col, n, scale, [&](std::size_t e) {
+            return tree_value_bin_matrix_plain(tree, eval.bins, n, e);
+        });
+        return;
+    }
+    add_rows(col, n, scale, [&](std::size_t e) {
+        return tree_value_bin_matrix(tree, eval.bins, n, e, eval.lookup_bins);
     });
 }
 
@@ -172,6 +193,10 @@
                              const ClassColumn& col, double scale) {
     const std::size_t n = leaf_of.size();
     require_rows(col, n);
+    // Without lookups or leaf terms each row's output is the stored value, so there is no offset to
+    // add. The kind of split does not matter, as the leaves are known. The check above comes first
+    // so that a short column throws whatever the tree holds.
+    if (tree_outputs_leaf_value(tree)) return;
     const uint64_t k = col.n_classes;
     for_rows(n, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
